A press on a hand tile while a pause is running is carried out only after the pause, and by then the row may have been sorted. Sorting moves tile codes between images, so the press can discard a tile the player never chose. A right press can even turn into a pass if its tile has left the hand meanwhile. A press on a hand tile should discard the tile it was made on, wherever that tile now stands in the row. If that tile is gone, the press should neither discard nor pass. Presses made outside a pause should behave as before.

The press handler in InstallHandInput passes its work to c.clock().AfterWaits, which runs it at once when no wait is in progress and queues it otherwise. Besides the client reference, the queued lambda captures only index and button. MJ_Image_MouseDown then looks at the hand when the lambda finally runs, so the press is judged by what the image means at that moment and not by what it meant when the button went down.

That difference matters because an image in the hand is not a tile. SortHandRow moves only the tile codes, and every slot keeps its image, so after a sort the same image can show a different tile. A handler that pauses and then sorts the row probably does so in ordinary play, for example when a tile is drawn. I would still have to check which handlers do both, but the code here allows it.

Take a concrete case. Image 40 lies in slot 4 with code 0x1023, and image 41 lies in slot 5 with code 0x1025. During a pause the player presses image 41. Before the pause ends a sort exchanges the two codes, so image 41 now shows 0x1023. With a discard allowed, the present code finds slot 5 for image 41, reads 0x1023 from it and sends 0x4023. The player chose 0x1025 and loses the other tile, and a discard cannot be taken back.

The second case concerns passing. MJ_Image_MouseDown computes inHand when it runs, and a right press with inHand false passes if Operation(4) is visible. Suppose the player right-presses a hand tile during a pause and its image leaves the hand before the press runs. If the pass button is showing by then, the press gives up a claim, although the player aimed at a hand tile and not at the table.

The remedy is to record the press when the button goes down. TilePress holds the image, the button, whether the image was in the local hand, and the face bits of the tile it showed. RecordPress fills it in the mouse handler before AfterWaits is called, and the queued lambda carries the record. PressTile then does what MJ_Image_MouseDown does today, but with the record as its subject.

SlotOfPress turns the record into a slot of the present row. If the pressed image is still in the hand and still shows the same face, that slot is the answer, so an undisturbed press gives the same result as now. If the image is in the hand but shows another face, the function searches the concealed row for the recorded face. If no slot holds it, the result is -1 and nothing is discarded. In the example, the search finds 0x1025 in slot 4, and the discard sends 0x4025.

I compare only the low 12 bits, because those are the bits the discard answer takes from the code before it sets 0x4000. Two tiles that agree in them produce the same answer to the server, so it makes no difference which of two equal tiles goes. It also means that a change in the higher bits during the pause does not make the press lose its tile. FaceBits does the masking for both the comparison and the answer, so the two cannot drift apart.

When the pressed image itself has left the hand, I do not search for an equal tile elsewhere. A quick double click counts as two presses, and the first may already have discarded the tile. Following the second press to a twin would risk throwing away another tile as soon as a discard is allowed again. So the press is treated as having lost its target.

A simpler way would be to drop any queued press whose image shows a different face. That prevents the wrong discard, but it also discards the player's input when the tile is merely one place further along, and the player would have to press again while the countdown may be running. Refusing all presses during a pause has the same drawback on a larger scale, and it would abandon the queueing that the handler sets up on purpose. Following the tile costs one short loop.

A press on an image that was not in the hand when the button went down keeps its present treatment: it is judged by where the image lies when it runs. There is no hand tile to bind it to, and a player may well press a newly drawn tile just before it is entered in the row. The pass therefore needs both conditions: the press was not made on the hand, and the image is not in the hand now.

Discard changes slightly to fit. It takes an image number now and looks up the slot itself. Since SlotOfPress already yields a slot, Discard can take the slot and read the image from it. The slot is known to be valid at the call, so only the missing image remains to be tested there. The test for a hand that need not discard, with its warning, follows as before and still comes ahead of the first change.

The other steps of a press keep their order. A timed-out player's press is ignored, an armed notice is taken down even when table input is disabled, and RevealHiddenTile receives the image that was actually pressed. This holds for a press that has lost its tile as well: it still clears the notice and reaches RevealHiddenTile, but it neither discards nor passes.

MJ_Image_MouseDown is declared in the header, so its signature stays. It now records the press and carries it out immediately, which gives the same result as today, because nothing can change the row between the two steps. InstallHandInput also keeps its signature for the table window and the tests that call it. TilePress and its helpers stay in the unnamed namespace, since no other file needs them.

A test should press an image through the wired handler while a wait runs, sort the row before the wait ends, and check that the answer carries the face first pressed and that the image now holding it leaves the row. A second test should remove the pressed image from the hand during the wait, show the pass button, and check that a right press sends no pass. A third should put two equal tiles in the row with no sort, and check that the pressed image goes and not its twin.

@@ -1,8 +1,10 @@
 /*
  * Handles the local player's mouse on tiles and the table picture: raising and lowering hand
  * tiles, discarding and passing. Moves run at once, while presses are queued behind a running
- * pause. A press goes through MJ_Image_MouseDown, which tests the input state and then chooses
- * Discard or RightPressPass. Both work on seat 0, whose Slots from FirstConcealed on,
+ * pause. A press is recorded as a TilePress when the button goes down and carried out by
+ * PressTile, which tests the input state and then chooses Discard or RightPressPass. The row may
+ * be sorted in between, which moves tile codes from image to image, so a press on the hand is
+ * bound to the tile and not to its image. All of it works on seat 0, whose Slots from FirstConcealed on,
  * ConcealedCount of them, are the movable hand; images and slots must stay in step.
  */
 #include "input/hand_input.h"
@@ -30,15 +32,53 @@
 // running; callers still check the tile itself.
 bool Playing(const Client& c) { return c.connection.WatchMode == 0 && c.input.ButtonLatch[2] != 0; }
 
+// The bits of a tile code that a discard sends; tiles that agree in them are interchangeable.
+int FaceBits(TileCode tile) { return tile & 0xFFF; }
+
+// What the player aimed at when the button went down. The press may run only after a pause.
+struct TilePress {
+  int16_t Image = -1;
+  int Button = 0;
+  bool OnHand = false;  // the image lay in the local concealed row
+  int Face = 0;         // FaceBits of the tile it showed; set only with OnHand
+};
+
+TilePress RecordPress(const Client& c, int index, int button) {
+  TilePress press;
+  press.Image = static_cast<int16_t>(index);
+  press.Button = button;
+  const int16_t slot = HandSlotOfTile(c, press.Image);
+  if (slot >= 0) {
+    press.OnHand = true;
+    press.Face = FaceBits(c.table.SeatTable[0].Slots[static_cast<size_t>(slot)].Tile);
+  }
+  return press;
+}
+
+// The slot of the present row that the press means, -1 for none. A press made outside the hand is
+// judged by where its image lies now.
+int16_t SlotOfPress(const Client& c, const TilePress& press) {
+  const SeatRecord& me = c.table.SeatTable[0];
+  const int16_t slot = HandSlotOfTile(c, press.Image);
+  // An image that left the hand took its tile along; an equal tile still in the row is not meant.
+  if (slot < 0 || !press.OnHand) return slot;
+  if (FaceBits(me.Slots[static_cast<size_t>(slot)].Tile) == press.Face) return slot;
+  // The row was sorted since the press: the tile now stands on another image.
+  for (int i = me.FirstConcealed; i < me.FirstConcealed + me.ConcealedCount && i < kSlots; ++i)
+    if (FaceBits(me.Slots[static_cast<size_t>(i)].Tile) == press.Face) return static_cast<int16_t>(i);
+  return -1;
+}
+
 // The checks come before the first change, so a refused discard leaves the prompt, the countdown
 // and the hand as they were. After that the answer is sent, the tile goes to the table centre and
 // the row closes up.
-void Discard(Client& c, int16_t index) {
+// `slot` is a slot of the concealed row, as SlotOfPress gives it.
+void Discard(Client& c, int16_t slot) {
   SeatRecord& me = c.table.SeatTable[0];
   MainForm& f = *c.display.form;
-  const int16_t slot = HandSlotOfTile(c, index);
+  const int16_t index = me.Slots[static_cast<size_t>(slot)].Image;
   forms::Image* img = TileImage(c, index, "MJ_Image_MouseDown");
-  if (slot < 0 || !img) return;
+  if (!img) return;
   // A discard allowed by an earlier prompt may meet a hand that has nothing to discard: the tile
   // stays, so the hand still matches the server's.
   if (!MustDiscard(me)) {
@@ -57,7 +97,7 @@
   SetTileSize(c, 0, TileUse::Wall);
   ShowTilePicture(c, index, PictureIndex(0, tile));
   // Keeps the low 12 bits of the tile and sets 0x4000: a tile of 0x1023 is sent as 0x4023.
-  SendAnswer(c, CmdDiscard, {0, 0, 0, static_cast<int16_t>((tile & 0xFFF) | 0x4000)});
+  SendAnswer(c, CmdDiscard, {0, 0, 0, static_cast<int16_t>(FaceBits(tile) | 0x4000)});
   c.table.LastTileImage = index;
   c.table.LastDiscardSide = 0;
   img->Move((f.Pic1->Width() - img->Width()) / 2, (f.Pic1->Height() - img->Height()) / 2, c.display.TileWidth[0],
@@ -94,6 +134,28 @@
   PutClaimButtonsAway(c, false);
 }
 
+// A timed-out player's press is ignored entirely, whereas an armed notice is taken down even if
+// table input is disabled. Either mouse button discards when a discard is allowed. Passing needs
+// the right button, a tile outside the hand and a visible Operation(4).
+void PressTile(Client& c, const TilePress& press) {
+  InputState& in = c.input;
+  if (in.State == InputTimedOut) return;
+  if (c.hand.ZhahuNoticeArmed) {
+    HideZhahuNotice(c);
+    c.hand.ZhahuNoticeArmed = 0;
+  }
+  if (!c.hand.TableInputEnabled || !c.display.form) return;
+  const int16_t slot = SlotOfPress(c, press);
+  // A press on a hand tile that has gone since must not turn into a pass.
+  const bool outsideHand = !press.OnHand && slot < 0;
+  MainForm& f = *c.display.form;
+  if (slot >= 0 && in.DiscardAllowed != 0)
+    Discard(c, slot);
+  else if (press.Button == forms::ButtonRight && outsideHand && f.Operation.Exists(4) && f.Operation(4).Visible())
+    RightPressPass(c);
+  RevealHiddenTile(c, press.Image);
+}
+
 }  // namespace
 
 void InstallHandInput(Client& c) {
@@ -101,8 +163,10 @@
   if (!f) return;
   f->MJ_Image.OnMouseMove([&c](int index, int, int, double, double) { MJ_Image_MouseMove(c, index); });
   // A press during a pause waits for the handler that paused (as do the other clicks and keys).
+  // It is recorded before the wait, while the image still shows the tile the player chose.
   f->MJ_Image.OnMouseDown([&c](int index, int button, int, double, double) {
-    c.clock().AfterWaits([&c, index, button] { MJ_Image_MouseDown(c, index, button); });
+    const TilePress press = RecordPress(c, index, button);
+    c.clock().AfterWaits([&c, press] { PressTile(c, press); });
   });
   f->Pic1->MouseMove = [&c](int, int, double x, double y) { Pic1_MouseMove(c, x, y); };
   InstallClaimInput(c);
@@ -162,23 +226,5 @@
   HideItemVideo(c);
 }
 
-// A timed-out player's press is ignored entirely, whereas an armed notice is taken down even if
-// table input is disabled. Either mouse button discards when a discard is allowed. Passing needs
-// the right button, a tile outside the hand and a visible Operation(4).
-void MJ_Image_MouseDown(Client& c, int index, int button) {
-  InputState& in = c.input;
-  if (in.State == InputTimedOut) return;
-  if (c.hand.ZhahuNoticeArmed) {
-    HideZhahuNotice(c);
-    c.hand.ZhahuNoticeArmed = 0;
-  }
-  if (!c.hand.TableInputEnabled || !c.display.form) return;
-  const int16_t image = static_cast<int16_t>(index);
-  const bool inHand = HandHasTile(c, image);
-  MainForm& f = *c.display.form;
-  if (inHand && in.DiscardAllowed != 0)
-    Discard(c, image);
-  else if (button == forms::ButtonRight && !inHand && f.Operation.Exists(4) && f.Operation(4).Visible())
-    RightPressPass(c);
-  RevealHiddenTile(c, image);
-}
+// A press carried out at once, on the hand as it stands.
+void MJ_Image_MouseDown(Client& c, int index, int button) { PressTile(c, RecordPress(c, index, button)); }
